When one player has several entries in a high-score answer, ghost selection can hand most or all of the places to that player, and other players who would also fit are left out. A race against two ghosts of the same person is less interesting than one against two people.

Please make the selection prefer different players. A further entry that shares a uid with a chosen one should come after the other players, and should be used only when places would otherwise stay empty. Answers without such repeats should keep their present result and order.

The ghost selection sorts its candidates by weight and then by tie key, and copies the first `count` of them into `chosen`. The closing loop looks at nothing but the position in that sorted list. It never asks whether the player behind an entry already has a ghost, so several entries of one player are treated like entries of different players.

The sort even favours such clusters. `TieKey` depends only on a character of the entry's first uid, and the character's place is drawn once per call. Two entries with the same first uid therefore always get the same tie key. If their weights are equal too, they end up next to each other, or separated only by players whose uid happens to have the same character in that place. A player with three equally weighted entries can take three consecutive places.

Take four candidates in list order: P with weight 31, F with weight 15, a second entry of F with weight 15, and W with weight 11. With a `count` of 3, the present loop returns P, F and F again, and W is left out. What I want is P, F and W. With a `count` of 4, today's result is P, F, F, W, and the new result is P, F, W, F. The same entries come back, but the repeat moves behind the last new player.

The uids are the natural way to recognise a player, since the tie key already relies on the first of them. `uids` is an array, however, so an entry may carry more than one. I treat an entry as a repeat when any of its uids belongs to an entry picked before it. Comparing only the first uid would miss a player whose uids are listed in a different order, or whose second entry names just one of them.

For example, the entries with uids `["a", "b"]`, `["b"]` and `["c"]` may have the weights 15, 11 and 5. With a `count` of 2, the present code returns the first two. The new code puts the `["b"]` entry aside because `b` is already taken, and returns the first and the third.

I considered dropping repeats completely. That would be simpler, but it would make the result shorter than today whenever an answer has repeats and fewer distinct players than `count`. A second ghost of the same player is still better than an empty place, and the game code that asks for ghosts probably expects as many as the answer can supply. So repeats are put aside in their sorted order and fill the places that are still free once all candidates have been visited.

Another option is to lower the weight of a repeat before sorting. That does not work well, because whether an entry is a repeat depends on which entries are picked before it, and this is known only after the sort. A penalty would also blur the documented weights. A separate walk over the sorted candidates leaves the weights and the comparator alone.

That walk goes into a helper, `PickByPlayer`, which takes the entries, the sorted candidates and the limit, and returns indexes. It needs the `Candidate` type, which is currently local to the selection function, so the struct moves into the unnamed namespace with the same three members. The selection function then only copies the entries at the returned indexes into `chosen`.

Which of a player's entries counts as the main one follows from the existing order. The entry with the higher weight comes first, and where the weight and the tie key are equal, the stable sort keeps list order. I do not add a rule based on score, because the order of the answer already decides that case today. The comment on the sort should say so, since list order now also decides which entry represents the player.

Malformed uids need care. An entry without a `uids` array cannot be matched with any player, so it must never count as a repeat. The same goes for array elements that are not strings, and for empty strings: two entries whose uid is `""` are not known to be the same person. `PlayerUids` therefore returns only non-empty strings, and an entry with none of them is always picked in its normal turn. This fits the defensive reading that the comment at the top of the file promises.

Both `TieKey` and the new code have to find the `uids` array, so I put that lookup into `UidsOf`, which returns null when there is no usable array. `TieKey` keeps its checks for an empty array and for a first element that is not a string, and it still returns 0 in those cases. Its keys do not change, which matters because existing seeds should keep ordering ties as they do now.

The result must stay a pure function of the arguments. The set of taken uids is an `std::unordered_set`, whose iteration order is unspecified, but I only insert into it and look values up. The order of the output comes from the sorted candidates and from the list of repeats. When no two entries share a uid, nothing is put aside and the walk picks exactly the first `count` candidates, as the present loop does.

There is one visible consequence for the asking players. An entry marked as requested gets a large bonus according to the description of the function, so today two such entries of one player both lead the list. From now on the second one follows the other players, and it drops out if they fill the places. That is the intended effect, because the first of them still leads. Two asking players with different uids are not affected.

Tests should pin down the four-candidate example with a `count` of 3 and of 4, so that both the preference and the filling are covered. A case with overlapping uid arrays should confirm that a shared second uid is enough. One more case should hold two entries with empty or missing uids and check that neither is pushed behind a lower-weighted entry. The existing expectations on fixed seeds should hold as long as their entries have distinct uids, which is probably so but worth checking.

@@ -2,6 +2,8 @@
  * Reshapes a high-score answer in two independent ways: grouped into one table per rank type, or
  * cut down to a few entries to use as ghosts. Both read entries defensively, because a field that
  * is missing or of the wrong type makes an entry count for less or drop out instead of throwing.
+ * The ghosts go to different players first; a further entry of the same player only fills a place
+ * that would otherwise stay empty.
  * The ghost choice is a pure function of its arguments, so the same seed and entries give the same
  * result.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace controller {
@@ -41,6 +44,33 @@
     return it != entry.end() && it->is_string() && *it == "requested";
 }
 
+// The entry's "uids" array, valid only as long as the entry is; null stands for no usable "uids".
+// The elements are not checked.
+const nlohmann::json* UidsOf(const nlohmann::json& entry) {
+    auto it = entry.find("uids");
+    return it != entry.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The uids that tell whose entry this is. Elements that are not strings and empty strings are left
+// out, because they would make strangers look like the same player.
+std::vector<std::string> PlayerUids(const nlohmann::json& entry) {
+    std::vector<std::string> playerUids;
+    const nlohmann::json* uids = UidsOf(entry);
+    if (uids == nullptr) {
+        return playerUids;
+    }
+    for (const nlohmann::json& uid : *uids) {
+        if (!uid.is_string()) {
+            continue;
+        }
+        const std::string& text = uid.get_ref<const std::string&>();
+        if (!text.empty()) {
+            playerUids.push_back(text);
+        }
+    }
+    return playerUids;
+}
+
 // The pointer leads into the entry and is valid only as long as the entry is; null stands for no
 // usable "ranks".
 const nlohmann::json* RanksOf(const nlohmann::json& entry) {
@@ -51,8 +81,8 @@
 // A key from one character of the entry's first uid; the character's place is
 // drawn once per call, so ties fall differently from request to request.
 double TieKey(const nlohmann::json& entry, size_t charIndex) {
-    auto uids = entry.find("uids");
-    if (uids == entry.end() || !uids->is_array() || uids->empty() || !uids->front().is_string()) {
+    const nlohmann::json* uids = UidsOf(entry);
+    if (uids == nullptr || uids->empty() || !uids->front().is_string()) {
         return 0;
     }
     const std::string& uid = uids->front().get_ref<const std::string&>();
@@ -63,6 +93,44 @@
     // character 4. Adding 1 avoids a division by zero, and lower character codes give larger keys,
     // such as 1/50 for '1' against 1/98 for 'a'.
     return 1.0 / (static_cast<unsigned char>(uid[charIndex % uid.size()]) + 1.0);
+}
+
+// An entry that may become a ghost, known by its index in the answer.
+struct Candidate {
+    size_t index;
+    int weight;
+    double tieKey;
+};
+
+// Walks the sorted candidates and returns the indexes of at most `count` entries. An entry that
+// shares a uid with one picked before it is put aside, so that other players come first. The
+// entries put aside then fill the places that are still free, in their sorted order, so the result
+// is as long as the candidates allow.
+std::vector<size_t> PickByPlayer(const nlohmann::json& entries, const std::vector<Candidate>& candidates,
+                                 size_t count) {
+    std::vector<size_t> picked;
+    std::vector<size_t> repeats;
+    // Only used for lookups, so its unspecified order cannot reach the result.
+    std::unordered_set<std::string> pickedUids;
+    for (const Candidate& candidate : candidates) {
+        if (picked.size() == count) {
+            break;
+        }
+        const std::vector<std::string> uids = PlayerUids(entries[candidate.index]);
+        const bool isRepeat = std::any_of(uids.begin(), uids.end(), [&pickedUids](const std::string& uid) {
+            return pickedUids.count(uid) != 0;
+        });
+        if (isRepeat) {
+            repeats.push_back(candidate.index);
+            continue;
+        }
+        pickedUids.insert(uids.begin(), uids.end());
+        picked.push_back(candidate.index);
+    }
+    for (size_t i = 0; i < repeats.size() && picked.size() < count; ++i) {
+        picked.push_back(repeats[i]);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -120,11 +188,6 @@
     // uids.
     const size_t charIndex = static_cast<size_t>(random() % 64);
 
-    struct Candidate {
-        size_t index;
-        int weight;
-        double tieKey;
-    };
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < entries.size(); ++i) {
         const nlohmann::json& entry = entries[i];
@@ -153,12 +216,13 @@
         candidates.push_back({i, weight, TieKey(entry, charIndex)});
     }
     // The stable sort keeps list order where weight and tie key are both equal, as for entries
-    // without a uid.
+    // without a uid. Entries with the same first uid share their tie key, so at equal weight the one
+    // listed first stands for the player.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.weight != b.weight ? a.weight > b.weight : a.tieKey > b.tieKey;
     });
-    for (size_t i = 0; i < candidates.size() && i < static_cast<size_t>(count); ++i) {
-        chosen.push_back(entries[candidates[i].index]);
+    for (size_t index : PickByPlayer(entries, candidates, static_cast<size_t>(count))) {
+        chosen.push_back(entries[index]);
     }
     return chosen;
 }
